When a theme file turns out to be damaged or unreadable while a window is being dressed, `DressForm` throws but leaves traces on the form. The half-made theme component stays there until the form is destroyed, and each further attempt adds another. A form that was never dressed also keeps a theme manager. A failed load should leave no theme component or new manager behind, and the exception should still reach the caller.

In the theme file branch, `DressForm` creates a `TsuiFileTheme` owned by the form, holds it in a raw pointer and calls `SetThemeFile`. That call throws when the file is damaged or cannot be read. Nothing catches the exception or frees the component, so the form keeps an unnamed, unloaded theme component until the form itself goes away. By then the `if (!manager)` block has also run, so a form dressed for the first time has gained a manager that never applied a look. That matters later, because the manager's presence is probably how the function tells a dressed form from one it should leave alone when no look is chosen.

The cause is order and ownership: the one step that is expected to fail runs after the form has started to change, and the new component has no guard. I load the file right after the two `Of` calls and before the manager is created, and hold the component in a `ComponentPtr`, which calls `Free()` during unwinding. `Free()` suits this better than a plain `delete`, since the removal notifications go out while the component is still whole. Once the component has its name, I release it to the form as I hand it to the manager.

I considered loading before `DesignedLook::Of` and `LookLayout::Of` as well, so that a failure would not even create those two. But `SetThemeFile` has the skinned components of the owning form take the theme again, and both records must describe the form as designed. Taking them first is the safer order, and a record left after a failure still describes the untouched form. A `try`/`catch` around the old position would free the theme component, but it would need extra code to undo the manager.

Take a form without a manager and a look whose `theme_file` is `broken.sui`, a damaged file. Today the call throws and leaves a manager plus one unnamed `TsuiFileTheme`; a second try leaves two of those. With the new order both calls throw the same exception and leave neither. Take a form already wearing `good.sui` and the same broken choice: the old theme has not been renamed when the load fails, so it keeps its name and stays in place, and the failed component is freed. For a valid file the sequence of renaming, naming, `SetFileTheme` and `SetUIStyle` is as before.

The load depends on `look.style` being empty and `theme_file` being non-empty, so a built-in style still reads no file. A path found nowhere is a separate case: `SetThemeFile` changes nothing and does not throw, and I leave that behaviour alone. A test should dress a fresh form with a damaged file twice, expect the exception each time, and check that `FindComponent("PellamoThemeManager")` is null and that no `TsuiFileTheme` is among the form's components. A second test should start from a good file and check that the same theme component is still there after the failure.

@@ -39,6 +39,16 @@
     // Both measure the form as designed, before anything changes it.
     DesignedLook& designed = DesignedLook::Of(form);
     LookLayout& layout = LookLayout::Of(form);
+    // The file is read before the manager is made or told anything: when
+    // that fails, the component made for it goes again and the form keeps
+    // the look it has.
+    ComponentPtr<TsuiFileTheme> file_theme;
+    if (!look.style && !look.theme_file.empty()) {
+        file_theme.reset(new TsuiFileTheme(&form));
+        // The full path: the theme component would otherwise also look in
+        // its folders for a file of that name.
+        file_theme->SetThemeFile(std::filesystem::absolute(look.theme_file).lexically_normal().string());
+    }
     if (!manager) {
         manager = new TsuiThemeManager(&form);
         manager->SetName(kManagerName);
@@ -54,14 +64,11 @@
         manager->SetFileTheme(nullptr);
         manager->SetUIStyle(*look.style);
     } else {
-        auto* file_theme = new TsuiFileTheme(&form);
-        // The full path: the theme component would otherwise also look in
-        // its folders for a file of that name.
-        file_theme->SetThemeFile(std::filesystem::absolute(look.theme_file).lexically_normal().string());
         if (old_theme)
             old_theme->SetName("");
         file_theme->SetName(kFileThemeName);
-        manager->SetFileTheme(file_theme);
+        // Loaded and named: from here on the form alone frees it.
+        manager->SetFileTheme(file_theme.release());
         manager->SetUIStyle(TsuiUIStyle::FromThemeFile);
     }
     // The file the components wore before goes once none holds it.
